The level end tests leave gaps around the side that should stay unchanged. After a win, the winner's flag colour is read through the current level, which may already be the next one, and the winner's tent is not checked at all. The physics trigger test covers an enemy arriving after a win but not after a loss, and it checks neither the "level failed" report nor the tent colours. Please make the colour checks look at the level that ended, cover the winner's tent, and have the trigger test pin down that an already ended level keeps its outcome.

The colour test already knows about the hazard that weakens it. Its opening comment says that after a win `current()` moves on to the next level, and for that reason it holds the level, the changing tent and the changing flag as Refs. The check on the winner's flag does not follow that rule: it calls `otherFlag()` late in the test, and that helper goes through `current()` each time it is called.

For a win, this means the check probably reads the base flag of template B and not that of the level that was just won. Both templates are built with the same colour assets, where the base flag is (0.0, 0.6, 1.0) and the enemy flag is (1.0, 0.5, 0.0). Suppose `ChangeTentColor(true)` wrongly painted the won level's base flag in the enemy colour. The present line would still read (0.0, 0.6, 1.0) from the fresh level and pass. With a Ref taken before the call, the red channel reads 1.0 against an expected 0.0, and the check fails as it should. In the loss run `current()` does not move on to the next level, so that run already looks at the right flag.

The comment above that check also promises more than the code delivers. It says that the winner's own instances keep their colours, yet the flag is the one winner's renderer that is read there. The tent has two materials, and either could be changed by mistake without this test noticing. I add an `otherTent()` helper next to `otherFlag()`, choosing the side in the same way, and I take both Refs at the start beside `tent` and `flag`. The comment then becomes true for the tent as well.

I considered making `otherFlag()` itself remember the level it was first asked about. That would put hidden state into a fixture whose other helpers are plain lookups, and the bob test already gets what it needs by calling the helper before the end. Taking the Refs up front follows the pattern that the test uses two lines earlier, so I prefer it.

The trigger test has a similar gap in its table. `wonBefore` can say that the level was won earlier, but it cannot say that it was lost earlier. An enemy that walks into the trigger of a lost level is a natural situation, because more than one enemy can be on the road. I replace the bool with a `std::optional<bool>` that holds the value already given to `ChangeTentColor`, and `std::nullopt` stands for a level that is still running. A second bool would allow a row that claims both ends at once, which has no meaning.

Status alone is also a weak witness for the new row. After an earlier loss `gameStatus` is FAIL whether or not the trigger starts the loss again, so the row would pass even with a doubled loss. The count of "level failed" reports does tell the two apart: one is right, and two would mean that the enemy ended the level again. Each row therefore carries an expected count, which is 1 for the two rows that end in FAIL and 0 for the two that stay in PLAY. `Level` is documented as ending exactly once, so these values should hold for the program as it stands.

The follow-up after 3.2 s now runs for every row whose level is done, and not just for the won one. A loss expects zero won levels and a win expects one. The base tent is read at the same point: it should show the enemy's two tent colours after a loss and its own after a win. In the row "enemy after a win", the present lines would miss a trigger that left the status at PLAY but still started the loss colours. The new lines expect red 0.2 on the first material, where the enemy's colour would give 1.0.

Timing needs some care here. The hand-over comes at 3 s, and the won level is removed 1.5 s after it, so its tent still exists after 3.2 s plus the few frames stepped before. I keep the tent as a Ref from before any end and assert that it resolves before reading it. The "other tag" row leaves its level running, so it skips the follow-up, since there is no colour change to wait for.

@@ -39,17 +39,20 @@
     // The side that takes on the other's colours, and the side whose colours it takes.
     Ref<MeshRenderer> changingTent() { return win() ? current().enemyTentRenderer : current().baseTentRenderer; }
     Ref<MeshRenderer> changingFlag() { return win() ? current().enemyFlagRenderer : current().baseFlagRenderer; }
-    // The flag of the winning side, which is expected to keep both its place and its colour.
+    // The tent and flag of the winning side. Both are expected to keep their colours, and the flag
+    // its place as well.
+    Ref<MeshRenderer> otherTent() { return win() ? current().baseTentRenderer : current().enemyTentRenderer; }
     Ref<MeshRenderer> otherFlag() { return win() ? current().baseFlagRenderer : current().enemyFlagRenderer; }
     const SideColors& winner() { return win() ? base : enemy; }
     const SideColors& loser() { return win() ? enemy : base; }
 };
 
 TEST_P(LevelEndTest, LosingSideTakesTheWinnersColoursOnItsOwnInstances) {
-    // The level, tent and flag are held as Refs from the start, because after a win current()
-    // moves on to the next level while the test still looks at this one.
+    // The level and the tents and flags of both sides are held as Refs from the start, because
+    // after a win current() moves on to the next level while the test still looks at this one.
     Ref<Level> level = lc().currentLevel;
     Ref<MeshRenderer> tent = changingTent(), flag = changingFlag();
+    Ref<MeshRenderer> winnersTent = otherTent(), winnersFlag = otherFlag();
     level->ChangeTentColor(win());
     EXPECT_TRUE(level->isDone);
     EXPECT_FALSE(level->enableMovement);
@@ -69,7 +72,9 @@
     ExpectColor(OwnColor(tent, 1), winner().tent1->GetColor("_BaseColor"));
     ExpectColor(OwnColor(flag, 0), winner().flag->GetColor("_BaseColor"));
     // The winner's own instances and every shared asset keep their colours.
-    ExpectColor(OwnColor(otherFlag(), 0), winner().flag->GetColor("_BaseColor"));
+    ExpectColor(OwnColor(winnersTent, 0), winner().tent0->GetColor("_BaseColor"));
+    ExpectColor(OwnColor(winnersTent, 1), winner().tent1->GetColor("_BaseColor"));
+    ExpectColor(OwnColor(winnersFlag, 0), winner().flag->GetColor("_BaseColor"));
     const std::pair<std::shared_ptr<Material>, Color> assets[] = {
         {base.tent0, kBaseTent0}, {base.tent1, kBaseTent1}, {base.flag, kBaseFlag},
         {enemy.tent0, kEnemyTent0}, {enemy.tent1, kEnemyTent1}, {enemy.flag, kEnemyFlag}};
@@ -123,19 +128,24 @@
     struct Case {
         const char* name;
         const char* tag;
-        bool wonBefore;
+        // The value given to ChangeTentColor before the soldier arrives; none for a running level.
+        std::optional<bool> endedBefore;
         GameStatus status;
+        size_t failReports;
     };
     const Case cases[] = {
-        {"enemy", "Enemy", false, GameStatus::FAIL},
-        {"other tag", "Player", false, GameStatus::PLAY},
-        {"enemy after a win", "Enemy", true, GameStatus::PLAY},
+        {"enemy", "Enemy", std::nullopt, GameStatus::FAIL, 1},
+        {"other tag", "Player", std::nullopt, GameStatus::PLAY, 0},
+        {"enemy after a win", "Enemy", true, GameStatus::PLAY, 0},
+        {"enemy after a loss", "Enemy", false, GameStatus::FAIL, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LevelScene run;
         run.LoadAndPlay({run.Template({.name = "A"}), run.Template({.name = "B"})});
-        if (k.wonBefore) run.current().ChangeTentColor(true);
+        // Held from before any end, because a win moves current() on to the next level.
+        Ref<MeshRenderer> baseTent = run.current().baseTentRenderer;
+        if (k.endedBefore) run.current().ChangeTentColor(*k.endedBefore);
         GameObject& soldier = run.ctx.Make("Soldier");
         soldier.SetTag(k.tag);
         // The trigger box is centred at z 1 with a depth of 2, so it covers z 0 to 2. The soldier
@@ -147,14 +157,21 @@
         soldier.transform().SetPosition({0, 0.5f, 1});
         run.ctx.StepFrames(2);
         EXPECT_EQ(run.gm().gameStatus, k.status);
-        // Either end marks the level as done, so the flag is also set when the win came before the
+        EXPECT_EQ(Reports(run.ctx.engine.analytics(), "level failed"), k.failReports);
+        // Either end marks the level as done, so the flag is also set when an end came before the
         // enemy.
-        EXPECT_EQ(run.current().isDone, k.status == GameStatus::FAIL || k.wonBefore);
-        if (k.wonBefore) {
-            // Goes past the hand-over at 3 s to show that the win still counts although an enemy
-            // reached the trigger meanwhile.
+        const bool lost = k.status == GameStatus::FAIL;
+        const bool done = lost || k.endedBefore.has_value();
+        EXPECT_EQ(run.current().isDone, done);
+        if (done) {
+            // Goes past the hand-over at 3 s to show that the first end still counts although an
+            // enemy reached the trigger meanwhile: the base tent changes after a loss only.
             run.ctx.Step(3.2);
-            EXPECT_EQ(LevelController::levelsWon(run.ctx.engine.runState()), 1);
+            EXPECT_EQ(LevelController::levelsWon(run.ctx.engine.runState()), lost ? 0 : 1);
+            ASSERT_TRUE(baseTent);
+            const SideColors& shown = lost ? run.enemy : run.base;
+            ExpectColor(OwnColor(baseTent, 0), shown.tent0->GetColor("_BaseColor"));
+            ExpectColor(OwnColor(baseTent, 1), shown.tent1->GetColor("_BaseColor"));
         }
     }
 }
